The assist helper portraits are awkward to maintain. Each one is a long run of unnamed colours followed by a bare hat number and a true/false value. Two helpers list a hair colour that never reaches the picture, and the white beard can only be had by wearing the captain's cap. Describe each helper by named traits in one place, with the hair colour that is really painted and the beard as a trait of its own, so that a helper can be restyled or added safely. Every helper picture must look as it does now, and numbers without a helper must still show the captain.

The trouble starts with the signature of `portrait`. After the context and the two sizes it takes four `Rgb` values, an `int hat` and a `bool grey`, all positional. The four colours have the same type, so swapping coat and skin in a call compiles without complaint and only shows up when somebody looks at the picture. A reader of `helper` sees a call ending in `1, true` and has to go back to `portrait` to learn what either value means.

The hair argument is worse than unclear, because in two calls it is misleading. The hair is painted with `grey ? Rgb{0.85, 0.85, 0.85} : hair`, so whenever `grey` is true the hair colour passed in is discarded. Case 2 passes {0.3, 0.3, 0.3} and the default case passes {0.5, 0.5, 0.5}, both with `grey` set to true. Anyone who tries to darken the second helper's hair by changing 0.3 gets exactly the same picture and no hint why.

The hat number has two problems of its own. It runs from 0 to 3 while the helper numbers start at 1, so helper 1 wears hat 0 and helper 3 wears hat 2, which invites off-by-one mistakes. The last branch is also a plain `else`, and its comment admits that any number other than 0, 1 or 2 lands there. A mistyped hat therefore quietly becomes a captain's cap.

That same branch paints the white beard. A beard belongs to the person and not to the headgear, yet today a bearded helper in a beanie is impossible, and so is a clean-shaven captain. Since I want a helper to be described by its traits, the beard has to become one of them.

My plan is a small struct, `HelperLook`, holding the background, coat, skin and hair colours, the hat and the beard, plus an `enum class Hat` with four named kinds. `portrait` then takes the sizes and one look. The looks themselves go into a constant array, `kHelpers`, with one row per helper, written with designated initialisers so that each value stands next to its name. The file already calls `starts_with` on a string, which is C++20, so designated initialisers are available.

I considered keeping the switch in `helper` and merely replacing the int with the enum. That would fix the hat numbers but leave four adjacent colours of one type and the useless hair values, so the riskiest part of the call would remain. I also considered one function per hat, with the look holding a function pointer. The hat branches need only the head's centre and radius, so it would work, but it would shift a good deal of drawing code about for little gain. With the enum the existing branches can stay where they are, and only their conditions change.

The `grey` flag disappears altogether. The two helpers that use it simply get {0.85, 0.85, 0.85} as their hair, which is the colour painted for them today. After that `portrait` sets `look.hair` without any condition, and what is written in the row is what appears. The old 0.3 and 0.5 values can go, since they have no effect on any picture.

For the beard I close the hat chain just before it is drawn and put it under `if (look.beard)`. Its arc, colour and fill stay as they are. For the captain the order is unchanged: the star on the cap is filled first, then the beard. `beard` defaults to false, so only the captain's row needs to mention it. A bearded helper in another hat becomes a matter of one field.

The choice of row needs care, because the present switch does more than map four numbers. Its default case serves 4, but also 0, negative numbers and anything above 4, and the comment above `helper` says that a name without digits gives 0. An array index has no such safety, so `helper` has to check the range before it subtracts 1. A number from 1 up to the size of the array selects its own row, and any other number selects the captain.

I do not want that fallback to mean "the last row". It would be correct with four rows, but as soon as a fifth helper is appended, unmatched numbers would silently switch from the captain to the newcomer. A named constant, `kCaptain`, set to 4, keeps the fallback tied to the captain whatever follows him. The upper bound, on the other hand, comes from `std::size(kHelpers)`, so that a new row is reachable as soon as it exists. `std::size` is made available by `<string>`, which the file must already have for its `std::string`, so no further include is needed.

Take number 2 as an example. Today case 2 passes hat 1 and `grey` true, so the hair is painted at 0.85 in each channel while the 0.3 grey is ignored, and the `hat == 1` branch draws the diver's mask. With the array, 2 is in range and selects index 1, whose hair is 0.85 in each channel and whose hat is `Hat::DiveMask`. The same colours go through the same drawing calls, and with `beard` false only the rim is drawn after the mask.

Now take number 7, and 0 as well. Today both reach the default case, which passes hat 3, so the `else` branch draws the captain's cap and then the beard. In the new form neither number has a row, so `kCaptain` is used and index 3 is read. That row has the default case's background, coat and skin, the 0.85 hair, `Hat::CaptainsCap` and `beard` set to true, so the result is again the bearded captain. A negative number fails the lower bound and takes the same path, so the array is never read outside its bounds.

Comments have to follow the code. The line that lists the hats by number becomes wrong, as does the one saying that any other number ends up in the last branch, so both are replaced. The descriptions of the hats move to the enumerators, where someone filling in a row will look for them. The remark about names without digits moves to `kCaptain`, because that constant now decides what those names get.

A test should pin the pictures, since the whole point is that they stay the same. Painting numbers 1 to 4 before and after on a canvas of the same size and comparing the pixels would catch a mistyped channel or swapped fields, and I expect exact equality because the numeric literals and the order of the drawing calls are unchanged. Numbers 0 and 5 should be compared with 4 as well, which covers both ends of the range check.

@@ -67,13 +67,30 @@
   }
 }
 
-// A round portrait: backdrop colour, shoulders in `coat`, a face, and a hat drawn by `hat`.
-void portrait(cairo_t* cr, int w, int h, Rgb back, Rgb coat, Rgb skin, Rgb hair, int hat, bool grey) {
+enum class Hat {
+  Cap,          // red, with the brim to one side
+  DiveMask,     // a diver's mask pushed up on the forehead
+  Beanie,       // blue and knitted
+  CaptainsCap,  // white, with a dark band and a gold star
+};
+
+// The traits that tell one helper's portrait from another's.
+struct HelperLook {
+  Rgb back;  // the disc behind the figure
+  Rgb coat;
+  Rgb skin;
+  Rgb hair;
+  Hat hat;
+  bool beard = false;  // always white, whatever the hair
+};
+
+// A round portrait of a helper: the disc, shoulders, a face, a hat and perhaps a beard.
+void portrait(cairo_t* cr, int w, int h, const HelperLook& look) {
   // The radius follows the width alone: on a 100 by 100 canvas it is 46, and the 3 wide rim
   // reaches 47.5 from the centre, just inside the edge.
   const double cx = w / 2.0, r = w * 0.46;
   cairo_arc(cr, cx, h / 2.0, r, 0, 2 * kPi);
-  set(cr, back);
+  set(cr, look.back);
   cairo_fill_preserve(cr);
   // A clip can only be narrowed, so the state is saved here and restored once the figure is done.
   // Clipping also uses up the circle kept by the fill.
@@ -81,16 +98,16 @@
   cairo_clip(cr);
   // Shoulders.
   cairo_arc(cr, cx, h * 1.02, w * 0.40, kPi, 2 * kPi);
-  set(cr, coat);
+  set(cr, look.coat);
   cairo_fill(cr);
   // Head.
   const double hy = h * 0.46, hr = w * 0.2;
   cairo_arc(cr, cx, hy, hr, 0, 2 * kPi);
-  set(cr, skin);
+  set(cr, look.skin);
   cairo_fill(cr);
   // Hair at the sides.
   cairo_arc(cr, cx, hy - hr * 0.15, hr * 1.02, kPi * 1.05, kPi * 1.95);
-  set(cr, grey ? Rgb{0.85, 0.85, 0.85} : hair);
+  set(cr, look.hair);
   // With y pointing down, angles from pi to 2 pi cover the upper half, so this thick arc passes
   // over the crown; the hat, drawn later, covers part of it.
   cairo_set_line_width(cr, hr * 0.35);
@@ -105,9 +122,9 @@
   cairo_set_line_width(cr, hr * 0.09);
   set(cr, {0.45, 0.12, 0.12});
   cairo_stroke(cr);
-  // Hats: 0 a cap, 1 a diver's mask on the forehead, 2 a knitted beanie, 3 a captain's cap.
+  // The hat, placed from the top of the head.
   const double top = hy - hr;
-  if (hat == 0) {
+  if (look.hat == Hat::Cap) {
     cairo_arc(cr, cx, top + hr * 0.35, hr * 0.95, kPi, 2 * kPi);
     set(cr, {0.9, 0.25, 0.2});
     cairo_fill(cr);
@@ -116,7 +133,7 @@
     rounded_rect(cr, cx - hr * 0.2, top + hr * 0.25, hr * 1.4, hr * 0.22, hr * 0.1);
     set(cr, {0.75, 0.18, 0.15});
     cairo_fill(cr);
-  } else if (hat == 1) {
+  } else if (look.hat == Hat::DiveMask) {
     rounded_rect(cr, cx - hr * 0.8, top + hr * 0.05, hr * 1.6, hr * 0.55, hr * 0.25);
     set(cr, {0.15, 0.15, 0.18});
     cairo_fill(cr);
@@ -125,7 +142,7 @@
       set(cr, {0.55, 0.85, 0.95});
       cairo_fill(cr);
     }
-  } else if (hat == 2) {
+  } else if (look.hat == Hat::Beanie) {
     cairo_arc(cr, cx, top + hr * 0.45, hr * 0.98, kPi, 2 * kPi);
     set(cr, {0.2, 0.45, 0.75});
     cairo_fill(cr);
@@ -137,7 +154,7 @@
     cairo_set_line_width(cr, hr * 0.06);
     cairo_stroke(cr);
   } else {
-    // Any hat number other than 0, 1 or 2 ends up here, not just 3.
+    // Hat::CaptainsCap, the one kind left.
     rounded_rect(cr, cx - hr * 1.05, top - hr * 0.25, hr * 2.1, hr * 0.7, hr * 0.3);
     set(cr, {0.96, 0.96, 0.98});
     cairo_fill(cr);
@@ -147,7 +164,9 @@
     star_path(cr, cx, top + hr * 0.08, hr * 0.2, hr * 0.09);
     set(cr, {1.0, 0.8, 0.1});
     cairo_fill(cr);
-    // A white beard.
+  }
+  // A white beard, which goes with any hat.
+  if (look.beard) {
     cairo_arc(cr, cx, hy + hr * 0.45, hr * 0.6, 0, kPi);
     set(cr, {0.92, 0.92, 0.92});
     cairo_fill(cr);
@@ -161,23 +180,46 @@
   cairo_stroke(cr);
 }
 
-// Numbers outside 1 to 3, including the 0 that a name without digits gives, get the captain.
+// One row per helper, in the order of their numbers; the first row is number 1.
+constexpr HelperLook kHelpers[] = {
+    {
+        .back = {0.55, 0.85, 0.95},
+        .coat = {0.95, 0.75, 0.2},
+        .skin = {1.0, 0.82, 0.66},
+        .hair = {0.25, 0.15, 0.1},
+        .hat = Hat::Cap,
+    },
+    {
+        .back = {0.4, 0.75, 0.8},
+        .coat = {0.15, 0.15, 0.2},
+        .skin = {0.93, 0.75, 0.6},
+        .hair = {0.85, 0.85, 0.85},
+        .hat = Hat::DiveMask,
+    },
+    {
+        .back = {0.45, 0.6, 0.85},
+        .coat = {0.95, 0.5, 0.15},
+        .skin = {0.9, 0.7, 0.55},
+        .hair = {0.15, 0.1, 0.08},
+        .hat = Hat::Beanie,
+    },
+    {
+        .back = {0.2, 0.35, 0.6},
+        .coat = {0.1, 0.12, 0.25},
+        .skin = {0.92, 0.74, 0.6},
+        .hair = {0.85, 0.85, 0.85},
+        .hat = Hat::CaptainsCap,
+        .beard = true,
+    },
+};
+
+// The captain's number. Numbers without a row, including the 0 that a name without digits gives,
+// get his portrait too.
+constexpr int kCaptain = 4;
+
 void helper(cairo_t* cr, int w, int h, int n) {
-  switch (n) {
-    case 1:
-      portrait(cr, w, h, {0.55, 0.85, 0.95}, {0.95, 0.75, 0.2}, {1.0, 0.82, 0.66}, {0.25, 0.15, 0.1}, 0,
-               false);
-      break;
-    case 2:
-      portrait(cr, w, h, {0.4, 0.75, 0.8}, {0.15, 0.15, 0.2}, {0.93, 0.75, 0.6}, {0.3, 0.3, 0.3}, 1, true);
-      break;
-    case 3:
-      portrait(cr, w, h, {0.45, 0.6, 0.85}, {0.95, 0.5, 0.15}, {0.9, 0.7, 0.55}, {0.15, 0.1, 0.08}, 2, false);
-      break;
-    default:
-      portrait(cr, w, h, {0.2, 0.35, 0.6}, {0.1, 0.12, 0.25}, {0.92, 0.74, 0.6}, {0.5, 0.5, 0.5}, 3, true);
-      break;
-  }
+  const bool has_row = n >= 1 && n <= static_cast<int>(std::size(kHelpers));
+  portrait(cr, w, h, kHelpers[(has_row ? n : kCaptain) - 1]);
 }
 
 // An omamori charm: a rounded pouch with a cord and an emblem fish.
